The data tables in the layout record tests are hard to read because each row carries more setup than case. The strictness rows all repeat the same fixture and record type through one-letter names, and a bare std::nullopt stands for taking a key away. The rows for letterhead parts and resolved choices wrap every JSON text in a type conversion. The fixture's name is also spelled out again in several tests. Each row should state just its case, and the fixture should be named in one place in the code. Row names, inputs and expected outcomes must stay as they are.

The strictness table is the densest part of this test class, and it is awkward to read. Each row is a positional kit::Row aggregate that starts with f and t, the fixture name and the type key, and these two values are the same in every row. What distinguishes one row from another is the path, the change made there and the outcome, and those only start at the third position of the braces.

The change itself is also written in a way that has to be learned first. std::nullopt in the fourth position takes the key away, while QJsonValue::Null keeps the key with a null in it. The comment above the table explains this because the rows do not. The difference is central here: a missing look and a null look are separate cases for the same path, templates[1].look. I want the row itself to say which of the two it does.

The other two tables have a similar problem in another form. Their rows stream values into QTest::newRow, and each JSON text is wrapped in QByteArray(...). The wrapper is necessary as written, because Qt Test stores a streamed const char* as a QString, and that does not match a column declared as QByteArray. So the wrapper tells the reader nothing about the case, and forgetting it is only noticed when the test runs.

There is also plain repetition of the fixture name. The literal minutes_layout.json stands in layout(), in the round-trip test, in the strictness table and in the camelCase test. The type key "layout" stands in the types table and again in strictness_data, with a comment warning that the two must match. kit::check looks the key up in that table and fails the row with an "unknown type" message when it is not there, so a mismatch would be caught, but a shared constant removes the need for the warning.

I therefore put two constants, kLayoutFixture and kLayoutType, in the anonymous namespace. The k prefix follows the program's existing QString constants, such as kRequestTimedOut. In strictness_data I define two small lambdas, withoutKey and withValue. Both pass their arguments on to strictRow, filling in the fixture and the type. withoutKey supplies std::nullopt, and withValue takes a QJsonValue, so every row names its operation with its first word.

I considered designated initialisers on kit::Row instead. They would label the fields, but each row would still carry the fixture and the type, and would grow to several lines. I also considered moving the helpers into the shared test kit. That would affect other test classes, and the fixture and type these lambdas fill in belong to this class alone. Local lambdas next to the rows keep the change within this file and keep their definition close to where it is read.

For the two smaller tables I use a local lambda named row with typed parameters. In partEmptiness_data it takes the name, a const QByteArray& and a bool. In resolvedChoice_data it takes a const QString& as well. A bare literal then converts to the parameter's type at the call, and the streamed value always has the column's type. A wrong argument count becomes a compile error, whereas a chain of << with a value left out compiles without complaint.

Take the row "template look null". At present it builds a kit::Row whose fixture is minutes_layout.json, whose type is layout and whose path is templates[1].look, with a replacement that holds a JSON null and the outcome Expect::Fails. With withValue, QJsonValue::Null first becomes a null QJsonValue and then the content of the optional, so the row has the same five values. "template without look" goes through withoutKey and gets an empty optional, as it does now. The two cases therefore stay distinct.

In partEmptiness_data, the row "empty band" streams QByteArray(R"({"band": ""})") and false today. Under the new form the call is row("empty band", R"({"band": ""})", false), and the lambda streams a QByteArray with the same twelve characters'-worth of JSON text and the same false. In resolvedChoice_data, "own:tpl-91" is currently streamed as a literal and stored as a QString; as a const QString& argument it arrives in the column with the same type and text.

The loop over the five top-level keys needs some care. It currently uses QTest::addRow with a "%s missing" format, while strictRow takes a finished name. I build the name as a QByteArray, for example "builtin missing", and pass its constData(). The named variable lives until the call returns, and Qt Test copies the tag of a row when it creates it, so no pointer is left dangling. The resulting names are the same, which matters to anyone who runs a single row by name.

The values of mixed kinds also have to keep converting as before. The rows pass a text, the number 11 and QJsonValue::Null, and QJsonValue has an implicit constructor for each of these. The text "true" must stay a JSON string, since that row exists to prove that text is not accepted as a boolean. With a const QJsonValue& parameter the literal selects the const char* constructor, so it does not turn into a bool. The comment above the table has to be rewritten, because it describes the old positional row.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that the strictness table still yields nineteen rows, five from the loop and fourteen written out, and that the smaller tables keep six and five rows. Each row must keep its name, input and expected outcome. The existing test bodies, which fetch their columns by name and type, need no change for that.

@@ -15,22 +15,26 @@
 using kit::Expect;
 
 namespace {
+const QString kLayoutFixture = QStringLiteral("minutes_layout.json");
+// The key of the types table under which check() finds the record to decode.
+const QString kLayoutType = QStringLiteral("layout");
+
 // Decodes afresh and returns by value, so a test can alter its copy without affecting another.
 MinutesLayoutData layout()
 {
-    return json::decode<MinutesLayoutData>(kit::load(QStringLiteral("minutes_layout.json")), json::snakeCaseReplies);
+    return json::decode<MinutesLayoutData>(kit::load(kLayoutFixture), json::snakeCaseReplies);
 }
 } // namespace
 
 class LayoutRecordsTest : public QObject {
     Q_OBJECT
 
-    QHash<QString, kit::Recode> types{{QStringLiteral("layout"), kit::recode<MinutesLayoutData>()}};
+    QHash<QString, kit::Recode> types{{kLayoutType, kit::recode<MinutesLayoutData>()}};
 
 private slots:
     void fixtureReadsAsWritten()
     {
-        const QJsonValue source = kit::load(QStringLiteral("minutes_layout.json"));
+        const QJsonValue source = kit::load(kLayoutFixture);
         kit::roundTrip<MinutesLayoutData>(source);
         kit::writesBackEveryKnownKey<MinutesLayoutData>(source, {});
         const MinutesLayoutData data = layout();
@@ -50,43 +54,47 @@
                  std::optional<QString>(QStringLiteral("https://cdn.example.com/lh/acme-head.png")));
     }
 
-    // A row gives the fixture, the record type, the path to change, the new value and the outcome.
-    // std::nullopt takes the key away, while QJsonValue::Null leaves it in place with a null.
+    // A row changes one path of the layout fixture and names the outcome. withoutKey takes the key
+    // away; withValue puts a value there, and QJsonValue::Null keeps the key with a null.
     void strictness_data()
     {
         QTest::addColumn<kit::Row>("row");
-        const QString f = QStringLiteral("minutes_layout.json");
-        // Has to match a key of the types table, through which check() is given the record to
-        // decode.
-        const QString t = QStringLiteral("layout");
-        for (const char* key : {"builtin", "builtins", "letterhead_mode", "templates", "letterhead"})
-            QTest::addRow("%s missing", key) << kit::Row{f, t, QLatin1String(key), std::nullopt, Expect::Fails};
-        strictRow("template without look", {f, t, "templates[1].look", std::nullopt, Expect::Fails});
+        const auto withoutKey = [](const char* name, const QString& path, Expect expect) {
+            strictRow(name, {kLayoutFixture, kLayoutType, path, std::nullopt, expect});
+        };
+        const auto withValue = [](const char* name, const QString& path, const QJsonValue& value, Expect expect) {
+            strictRow(name, {kLayoutFixture, kLayoutType, path, value, expect});
+        };
+        for (const char* key : {"builtin", "builtins", "letterhead_mode", "templates", "letterhead"}) {
+            const QByteArray name = QByteArray(key) + " missing";
+            withoutKey(name.constData(), QLatin1String(key), Expect::Fails);
+        }
+        withoutKey("template without look", "templates[1].look", Expect::Fails);
         // Null does not stand for the empty look: the fixture's {} is accepted in this very place,
         // null is not.
-        strictRow("template look null", {f, t, "templates[1].look", QJsonValue::Null, Expect::Fails});
-        strictRow("template without ref", {f, t, "templates[0].ref", std::nullopt, Expect::Fails});
+        withValue("template look null", "templates[1].look", QJsonValue::Null, Expect::Fails);
+        withoutKey("template without ref", "templates[0].ref", Expect::Fails);
         // Text is not converted, so "true" is no boolean.
-        strictRow("template is_default as text", {f, t, "templates[0].is_default", "true", Expect::Fails});
+        withValue("template is_default as text", "templates[0].is_default", "true", Expect::Fails);
         // For an optional field null reads the same as a missing key, unlike for the required look
         // above.
-        strictRow("look numbered null", {f, t, "templates[0].look.numbered", QJsonValue::Null, Expect::Absent});
-        strictRow("look body font a number", {f, t, "templates[0].look.body_font", 11, Expect::Fails});
+        withValue("look numbered null", "templates[0].look.numbered", QJsonValue::Null, Expect::Absent);
+        withValue("look body font a number", "templates[0].look.body_font", 11, Expect::Fails);
         // The preview may be missing as a whole, but once it is there it needs both header and
         // footer, as the next two rows show.
-        strictRow("letterhead without preview", {f, t, "letterhead.preview", std::nullopt, Expect::Absent});
-        strictRow("preview without header", {f, t, "letterhead.preview.header", std::nullopt, Expect::Fails});
-        strictRow("preview without footer", {f, t, "letterhead.preview.footer", std::nullopt, Expect::Fails});
+        withoutKey("letterhead without preview", "letterhead.preview", Expect::Absent);
+        withoutKey("preview without header", "letterhead.preview.header", Expect::Fails);
+        withoutKey("preview without footer", "letterhead.preview.footer", Expect::Fails);
         // This is the letterhead's own yes/no flag, required, and distinct from the preview's
         // footer part.
-        strictRow("letterhead without footer flag", {f, t, "letterhead.footer", std::nullopt, Expect::Fails});
-        strictRow("letterhead name null", {f, t, "letterhead.name", QJsonValue::Null, Expect::Absent});
+        withoutKey("letterhead without footer flag", "letterhead.footer", Expect::Fails);
+        withValue("letterhead name null", "letterhead.name", QJsonValue::Null, Expect::Absent);
         // A single string is not wrapped into a one-entry list.
-        strictRow("part lines not a list", {f, t, "letterhead.preview.footer.lines", "www.acme.test", Expect::Fails});
-        strictRow("builtin without name", {f, t, "builtins[2].name", std::nullopt, Expect::Fails});
+        withValue("part lines not a list", "letterhead.preview.footer.lines", "www.acme.test", Expect::Fails);
+        withoutKey("builtin without name", "builtins[2].name", Expect::Fails);
         // The mode is held as plain text, so a value this code does not know passes through
         // decoding unchanged.
-        strictRow("unknown mode kept", {f, t, "letterhead_mode", "per-company", Expect::Kept});
+        withValue("unknown mode kept", "letterhead_mode", "per-company", Expect::Kept);
     }
     void strictness()
     {
@@ -96,7 +104,7 @@
 
     void letterheadModeInEitherForm()
     {
-        QJsonObject camel = kit::load(QStringLiteral("minutes_layout.json")).toObject();
+        QJsonObject camel = kit::load(kLayoutFixture).toObject();
         // take() removes the snake_case key while its value is inserted under the camelCase one,
         // so the "own" set next can only have been read from the camelCase key.
         camel.insert(QStringLiteral("letterheadMode"), camel.take(QStringLiteral("letterhead_mode")));
@@ -108,14 +116,17 @@
     {
         QTest::addColumn<QByteArray>("part");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("nothing") << QByteArray("{}") << true;
-        QTest::newRow("empty lists") << QByteArray(R"({"images": [], "lines": []})") << true;
-        QTest::newRow("empty images, lines absent") << QByteArray(R"({"images": []})") << true;
+        const auto row = [](const char* name, const QByteArray& part, bool empty) {
+            QTest::newRow(name) << part << empty;
+        };
+        row("nothing", "{}", true);
+        row("empty lists", R"({"images": [], "lines": []})", true);
+        row("empty images, lines absent", R"({"images": []})", true);
         // A band counts as content as soon as the key is present, even with empty text, whereas a
         // list counts only when it has entries.
-        QTest::newRow("empty band") << QByteArray(R"({"band": ""})") << false;
-        QTest::newRow("one line") << QByteArray(R"({"lines": ["Acme"]})") << false;
-        QTest::newRow("one image") << QByteArray(R"({"images": ["data:image/png;base64,AA=="]})") << false;
+        row("empty band", R"({"band": ""})", false);
+        row("one line", R"({"lines": ["Acme"]})", false);
+        row("one image", R"({"images": ["data:image/png;base64,AA=="]})", false);
     }
     void partEmptiness()
     {
@@ -153,13 +164,16 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("hasChoice");
         QTest::addColumn<QString>("templateRef");
-        QTest::newRow("empty object") << QByteArray("{}") << false << QString();
-        QTest::newRow("choice null") << QByteArray(R"({"choice": null})") << false << QString();
+        const auto row = [](const char* name, const QByteArray& reply, bool hasChoice, const QString& templateRef) {
+            QTest::newRow(name) << reply << hasChoice << templateRef;
+        };
+        row("empty object", "{}", false, QString());
+        row("choice null", R"({"choice": null})", false, QString());
         // {} is a choice that names nothing, while null or a missing key means there is no choice
         // at all.
-        QTest::newRow("empty choice") << QByteArray(R"({"choice": {}})") << true << QString();
-        QTest::newRow("snake key") << QByteArray(R"({"choice": {"template_ref": "own:tpl-91"}})") << true << "own:tpl-91";
-        QTest::newRow("camel key") << QByteArray(R"({"choice": {"templateRef": "builtin:plain"}})") << true << "builtin:plain";
+        row("empty choice", R"({"choice": {}})", true, QString());
+        row("snake key", R"({"choice": {"template_ref": "own:tpl-91"}})", true, "own:tpl-91");
+        row("camel key", R"({"choice": {"templateRef": "builtin:plain"}})", true, "builtin:plain");
     }
     void resolvedChoice()
     {
